When the desk types something that is not a number, such as "1,500" or "5oo", as the amount of an extra line or as the discount, checkMaker raises no fault for it. The value is then treated like an empty field, so a charge or a discount can go missing unnoticed. Mark such a field on the form, under its existing key, with a message in both languages asking for a plain number. Blank fields should stay acceptable. The words "nan" and "inf" should not count as numbers in any typed amount, rates included.

typedNumber returns std::nullopt in two different situations: when the trimmed text is empty, and when toDouble cannot convert it. The checks for extra lines and for the discount both continue with value_or(0), so these two situations look identical to them. A blank field is a legitimate choice, but a field holding "1,500" is something the desk meant to charge or deduct. In both cases the value becomes 0, the test for an amount above zero fails, and no entry goes into errors.

This matters because the bill maker builds its request from the same function, passing typedNumber of the amount and of the discount text. An unreadable amount therefore goes into the request as no amount at all. The service probably treats that as an unfilled field, although I would have to check that. Whatever it does, checkMaker is the place that turns typed text into worded faults, and it is the last point where the original text can still be told apart from a blank.

Take an extra line with the text "Laundry" and the amount "1,500". At present toDouble rejects the comma, typedNumber gives no value, value_or(0) yields 0, and the line passes without a fault. With the new check, the text is not blank and typedNumber has no value, so errors gets "o0" with "Write a plain number, like 1500" if it is the first line. The Bengali message carries its example in Bengali digits, which typedNumber reads just as well.

One alternative is to strip commas inside typedNumber so that "1,500" becomes 1500. I decide against it because it would change what every caller reads from such text, and it would have to guess about entries like "1,50", where the comma may be meant as a decimal point. It would also do nothing for "5oo". Marking the field leaves the decision with the person typing. A small helper that asks whether a text is non-blank and yet has no number keeps the distinction in one place, and typedNumber keeps its signature.

There is a second hole in the same function. toDouble accepts "nan" and "inf" and sets ok to true, so typedNumber passes them on as values. The rate check refuses a rate when the value is <= 0, and that comparison is false for both words. A rate of "nan" is therefore accepted today on a changed bill. Requiring std::isfinite as well as ok makes typedNumber return no value, so the rate falls to 0 and is refused with the existing "Enter the rate per night" message. This needs <cmath>. Other callers of typedNumber also get no value for these two words, which suits them, since neither word is an amount of money.

Each extra line has only one key, so the order of the two line faults matters. I test for an unreadable amount first and for the missing description only otherwise. If a line has the amount "5oo" and no text, the desk is asked to correct the number, and once that reads as an amount above zero, the missing description is reported. A line with "1,500" is marked even when its description is filled in, because the description is not the problem there.

For the discount I use the existing "disc" key, since the fault concerns the same field. The unreadable case and the existing block become alternatives, so a discount of "5oo" produces "disc" alone and no request for a reason. That loses nothing, because an unreadable discount already counts as 0 and skips that block. A readable discount above zero still goes through the reason test and the comparison with previewGross exactly as before. The message avoids the word "amount", because the discount may probably be entered as a percentage too. Since the guest step has its own fixed keys and neither "o0" nor "disc" is among them, the phone layout places these faults on the rows step.

Blank and whitespace-only fields must not trigger the new message, so the helper trims before testing for emptiness. Zero and negative numbers are readable, and they keep passing these two checks as they do now. The comment above the loop says that a line with no readable amount above zero passes, which stops being true for unreadable text, so it has to be reworded. The opening comment should mention the new distinction too.

Tests should cover "1,500" on an extra line with and without a description, and "5oo" as a discount with no reason, expecting only "disc" from the discount checks. They should also confirm that a blank amount yields no fault, that "১৫০০" with a description is accepted, and that "nan" and "inf" are refused as rates in change mode. Each message is worth comparing in both languages.

@@ -1,8 +1,9 @@
 /*
  * Turns what the desk typed into a map of worded faults, left empty when nothing is wrong.
  * checkMaker doesn't stop at the first fault, so the form can mark several at once. Amounts go
- * through typedNumber, which reads either language's digits. The two key tests then tell a caller
- * which phone step holds a fault.
+ * through typedNumber, which reads either language's digits. An extra's amount or a discount that
+ * is typed but is not a number is a fault of its own, not the same as a blank one. The two key
+ * tests then tell a caller which phone step holds a fault.
  */
 #include "maker_checks.h"
 
@@ -10,6 +11,8 @@
 #include "core/format/l10n_x.h"
 #include "core/format/room_numbers.h"
 #include "core/whatsapp/mobile_number.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,20 @@
         return std::nullopt;
     bool ok = false;
     const double value = latin.toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    // toDouble also takes the words "nan" and "inf"; neither is an amount.
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Something is typed, but it is not a number: "5oo" or "1,500". A blank text is not unreadable.
+static bool isUnreadable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !typedNumber(text);
+}
+
+// What an unreadable field says. It serves amounts and the discount alike, so it names neither.
+static QString plainNumberWords(const Ctx &ctx)
+{
+    return tr2(ctx, u"Write a plain number, like 1500"_s, u"শুধু সংখ্যা লিখুন, যেমন ১৫০০"_s);
 }
 
 bool isGuestStepKey(const QString &key)
@@ -39,11 +55,20 @@
 MakerErrors checkMaker(const Ctx &ctx, const MakerTyped &typed)
 {
     MakerErrors errors;
-    // A line with no readable amount above zero passes even without text.
-    for (qsizetype i = 0; i < typed.others.size(); ++i)
-        if (typedNumber(typed.others[i].amount).value_or(0) > 0 && typed.others[i].text.trimmed().isEmpty())
-            errors.insert(u"o"_s + QString::number(i), tr2(ctx, u"Write what it is for"_s, u"কীসের জন্য লিখুন"_s));
-    if (typedNumber(typed.discount).value_or(0) > 0) {
+    // A line whose amount is blank or not above zero passes even without text. An unreadable
+    // amount is marked with or without text, and before a missing text: a line has one key.
+    for (qsizetype i = 0; i < typed.others.size(); ++i) {
+        const MakerTyped::Other &other = typed.others[i];
+        const QString key = u"o"_s + QString::number(i);
+        if (isUnreadable(other.amount))
+            errors.insert(key, plainNumberWords(ctx));
+        else if (typedNumber(other.amount).value_or(0) > 0 && other.text.trimmed().isEmpty())
+            errors.insert(key, tr2(ctx, u"Write what it is for"_s, u"কীসের জন্য লিখুন"_s));
+    }
+    // No reason is asked for while the discount itself cannot be read.
+    if (isUnreadable(typed.discount)) {
+        errors.insert(u"disc"_s, plainNumberWords(ctx));
+    } else if (typedNumber(typed.discount).value_or(0) > 0) {
         if (typed.discountReason.trimmed().isEmpty())
             errors.insert(u"why"_s, tr2(ctx, u"Write why"_s, u"কারণ লিখুন"_s));
         // Equal is refused too: 500 off a 500 bill leaves nothing to pay. Without a preview figure
@@ -66,7 +91,8 @@
     // Rates and a reason are asked for only when changing a saved bill.
     if (!typed.change)
         return errors;
-    // Blank, unreadable and zero rates all fall to 0 here and are refused.
+    // Blank, unreadable and zero rates all fall to 0 here and are refused. "nan" and "inf" are
+    // among the unreadable ones.
     for (auto rate = typed.rates.cbegin(); rate != typed.rates.cend(); ++rate)
         if (typedNumber(rate.value()).value_or(0) <= 0)
             errors.insert(u"rate"_s + QString::number(rate.key()), tr2(ctx, u"Enter the rate per night"_s, u"রাতের ভাড়া লিখুন"_s));
